The tests for kmdev's script tools leave several behaviours unchecked. Step limits are tried only around the first command, jumps are never run, ids are tried in one notation each, and one damaged header is tried. A failed script-vm case is also labelled with an option that several cases share. Please cover later step limits, jumps, entry selection, decimal and hex ids for command-table and event-steps, repeated pair keys, and the sizes at which an SBIN header becomes too short. A failing table case should identify the command line it ran. Existing checks must stay.

These tests run kmdev as a separate program and compare what it prints. That is the right level for a command-line tool, but the inputs are narrow. The step-limit cases stop at 78 and 86, just before and just after the first command, so nothing checks how the later stops count towards the limit. A kmdev that stopped counting after its first resume would still pass them.

Failures are also hard to read. The script-vm loop labels an output mismatch with c.options[0], and its comment says that the first two cases share that value. The case with the values 7 and 8 and a limit of 3 starts with --resume as well, so the label does not separate it from them either. With more cases the label would say even less. The command-table loop prints the id when the exit code differs, but nothing when the output differs.

I therefore start with one small function, expect_output, which takes the arguments, the expected exit code and the expected standard output. It joins the arguments into a command line and prints that line with either mismatch, and it prints the error console when the exit code is wrong. Both comparisons are EXPECT checks, so one bad case does not hide the ones after it.

I could have put SCOPED_TRACE in each loop, but every loop would then have to build its own label and repeat the same two comparisons. A function fits better, because all these cases ask the same question: does this command line give this exit code and this text? Checks that compare the error console keep calling run_program directly, since expect_output does not compare that stream.

For the limits, I can derive the positions from numbers already in the cases. The run stops at 78 after three steps and at 86 after five, the fifth being the command. The show after it takes two bytes, so a limit of 6 must print the command and the text and then stop at 88. Today no case asks for this.

The far end of the same script is the more useful boundary. The second command is six bytes long, show_id with its operand is four, and the yield is two, so the ret lies at 100. The yield is the ninth step and the ret is the tenth. A limit of 9 must therefore end with StepLimit 100, while a limit of 10 must end with Finished 16 when the resume values are -9 and 0x10. Having both cases pins the comparison against an error of one in either direction.

The same two values also go in after a single --resume, with no limit. A case with 7 and 8 does put two values after one option, but its limit of 3 stops the run before the first command, so the values are never used. The new case must print the full sequence and finish with 16, which shows that the second value really arrives.

Jumps and entry selection need a script of their own. I build one with four entries: a plain negative value, a show followed by opcode 21, a forward jump over a show, and a jump to itself. If the forward jump failed to skip, a Text line would appear before Finished 1, and the whole-output comparison would catch it. The self-jump must stop at its own offset under a limit of 1 and under a limit of 8, and it always gets an explicit limit because otherwise it has no end of its own.

For the positions in that script I use the writer's offset function, which gives the file offset of a label once the entries are known. Literal numbers suit the script above, where the existing cases already fix them, but here they would make the test depend on the order of four unrelated fragments. The label before opcode 21 also checks that BadOpcode reports the failing instruction and not the start of the entry, because a show comes first.

In the sbin tables, the present file adds its entries in label order and gives each pair key once. The script header says that entries stay in file order and that a key given twice keeps its later value. A second file with the labels entered in reverse should print entries 74 72. With key 5 given as 1 and later as 2, it should print 0x5=0x2. It has three pair records instead of two, each holding two 32-bit words, so string_base should move from 96 to 104.

The damaged-header check has one size today: 67 bytes with one entry, which is one byte less than the 64-byte header and a four-byte entry need. I keep it and put two neighbours beside it. A file of 63 bytes with no entries is one byte short of the header itself, and a file of 71 bytes with two entries is one byte short of its table. The documented rule of parse_script refuses all three, so each must exit with 1, print nothing on standard output and report bad SBIN header.

Number notation matters because people copy ids from either form. The command-table cases ask for 205 in decimal and for 0x1fb in hex, but never for the same command both ways. Asking for 0xcd must give the line for 205, asking for 507 must give the line for 0x1fb, and 0x4 must print none and exit with 1, as 4 does.

The event-steps checks get the same treatment. The absent event is looked up as 0xabcd and as 43981, which are the same number, and both must be reported as 0000abcd. The faulting and arithmetic events run in both notations too. The arithmetic check currently compares only the output, so it also gains the exit code of 0. A fault still exits with 0, and the comment saying so stays with these cases.

There are results I deliberately leave out. The cases here do not settle what a command returns when no resume value was ever given, or how a command without arguments is printed, so expectations for them would be guesses. The conditional jumps stay out as well, because their exact condition still has to be checked in the script machine. Everything I do expect follows from an output that is already checked, from a documented rule of the container, or from the size of an instruction.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace test::sbin;
+
+// Runs kmdev with `args` and compares its exit code and its whole standard output. A failure
+// names the command line, so the cases of one loop can be told apart.
+void expect_output(const std::vector<std::string>& args, int exit_code, const std::string& out) {
+    std::string line = "kmdev";
+    for (const auto& arg : args) line += " " + arg;
+    const auto run = test::run_program(KMDEV_PATH, args);
+    EXPECT_EQ(run.exit_code, exit_code) << line << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << line;
+}
 
 TEST(KmdevScript, FixtureArithmeticAndBadOpcode) {
     test::TempFolder dir;
@@ -51,15 +61,29 @@
     EXPECT_EQ(run.out,
               "entries 72 74\nreferences 0x42000010\npairs 0x5=0x1 0x20=0xabc\nstring_base 96\n");
 
-    // One entry, 67 bytes.
-    Bytes short_one(67, 0);
-    // The entry count is written big-endian at byte 8 of an otherwise zero file.
-    test::put_be32(short_one, 8, 1);
-    ASSERT_TRUE(write_file_whole(dir / "short.sbin", short_one));
-    const auto bad = test::run_program(KMDEV_PATH, {"sbin", (dir / "short.sbin").string()});
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "bad SBIN header\n");
+    // Entries keep their file order, here the second label first, and a key given twice keeps its
+    // later value. The repeated record still takes its 8 bytes, so the strings start at 104.
+    test::SbinWriter repeated;
+    repeated.label("a").op(ret).label("b").op(ret).entry("b").entry("a");
+    repeated.reference(0x42000010).pair(5, 1).pair(0x20, 0xABC).pair(5, 2).string("x");
+    ASSERT_TRUE(write_file_whole(dir / "repeated.sbin", repeated.build()));
+    expect_output({"sbin", (dir / "repeated.sbin").string()}, 0,
+                  "entries 74 72\nreferences 0x42000010\npairs 0x5=0x2 0x20=0xabc\n"
+                  "string_base 104\n");
+
+    // File size and entry count: each file is one byte too short, the first for the header
+    // itself, the others for their entry tables.
+    const std::pair<u64, u32> damaged[] = {{63, 0}, {67, 1}, {71, 2}};
+    for (const auto& [size, entry_count] : damaged) {
+        Bytes short_one(size, 0);
+        // The entry count is written big-endian at byte 8 of an otherwise zero file.
+        test::put_be32(short_one, 8, entry_count);
+        ASSERT_TRUE(write_file_whole(dir / "short.sbin", short_one));
+        const auto bad = test::run_program(KMDEV_PATH, {"sbin", (dir / "short.sbin").string()});
+        EXPECT_EQ(bad.exit_code, 1) << size;
+        EXPECT_EQ(bad.out, "") << size;
+        EXPECT_EQ(bad.err, "bad SBIN header\n") << size;
+    }
 }
 
 TEST(KmdevScript, ScriptVmResumesCommands) {
@@ -94,18 +118,48 @@
          "Command 70000 -4\nText -\nCommand 2 -4\nText 9\nYield\nFinished -9\n"},
         {{"--resume", "7", "8", "--limit", "3"}, "StepLimit 78\n"},
         {{"--limit", "5", "--resume", "7"}, "Command 70000 -4\nStepLimit 86\n"},
+        // Both values after a single --resume.
+        {{"--resume", "-9", "0x10"},
+         "Command 70000 -4\nText -\nCommand 2 -4\nText 9\nYield\nFinished 16\n"},
+        // Steps that print a line count like the others: the sixth is the first show and the
+        // ninth the yield. The tenth is the ret, so a limit of 10 lets the run finish.
+        {{"--limit", "6", "--resume", "7"}, "Command 70000 -4\nText -\nStepLimit 88\n"},
+        {{"--limit", "9", "--resume", "-9", "0x10"},
+         "Command 70000 -4\nText -\nCommand 2 -4\nText 9\nYield\nStepLimit 100\n"},
+        {{"--limit", "10", "--resume", "-9", "0x10"},
+         "Command 70000 -4\nText -\nCommand 2 -4\nText 9\nYield\nFinished 16\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"script-vm", file, "0"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = test::run_program(KMDEV_PATH, args);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        // options[0] only labels the failing case, since the first two cases share it.
-        EXPECT_EQ(run.out, c.out) << c.options[0];
+        expect_output(args, 0, c.out);
     }
     // A resume value that is not a number is refused.
     EXPECT_EQ(test::run_program(KMDEV_PATH, {"script-vm", file, "0", "--resume", "x"}).exit_code,
               1);
+}
+
+TEST(KmdevScript, ScriptVmEntriesAndJumps) {
+    test::TempFolder dir;
+    test::SbinWriter writer;
+    writer.label("value").op32(set32, static_cast<u32>(-5)).op(ret);
+    writer.label("bad").op(show).label("unknown").op(21);
+    writer.label("skip").jump(jump, "end").op(show).label("end").op(one).op(ret);
+    writer.label("loop").jump(jump, "loop");
+    writer.entry("value").entry("bad").entry("skip").entry("loop");
+    ASSERT_TRUE(write_file_whole(dir / "a.sbin", writer.build()));
+    const std::string file = (dir / "a.sbin").string();
+    expect_output({"script-vm", file, "0"}, 0, "Finished -5\n");
+    // The offset is that of the unknown opcode, not of the entry.
+    expect_output({"script-vm", file, "1"}, 0,
+                  fmt::format("Text -\nBadOpcode 21 {}\n", writer.offset("unknown")));
+    // The show that is jumped over prints nothing.
+    expect_output({"script-vm", file, "2"}, 0, "Finished 1\n");
+    // The loop is one jump to itself, so every limit stops at the same place.
+    for (const char* limit : {"1", "8"}) {
+        expect_output({"script-vm", file, "3", "--limit", limit}, 0,
+                      fmt::format("StepLimit {}\n", writer.offset("loop")));
+    }
 }
 
 TEST(KmdevScript, CommandTable) {
@@ -120,11 +174,13 @@
         {"205", "205 get_flags_4   acc=1 query=1\n", 0},
         {"0x1fb", "507 get_current_slot actor L acc=0 query=1\n", 0},
         {"4", "none\n", 1},
+        // The same three ids, each in the other notation.
+        {"0xcd", "205 get_flags_4   acc=1 query=1\n", 0},
+        {"507", "507 get_current_slot actor L acc=0 query=1\n", 0},
+        {"0x4", "none\n", 1},
     };
     for (const auto& c : cases) {
-        const auto run = test::run_program(KMDEV_PATH, {"command-table", c.id});
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.id;
-        EXPECT_EQ(run.out, c.out);
+        expect_output({"command-table", c.id}, c.exit_code, c.out);
     }
 }
 
@@ -132,10 +188,12 @@
     test::TempFolder dir;
     ASSERT_EQ(test::run_program(KMDEV_PATH, {"fixture-scene", dir.path().string()}).exit_code, 0);
     const std::string content = dir.path().string();
-    const auto absent = test::run_program(KMDEV_PATH, {"event-steps", content, "0xabcd"});
-    EXPECT_EQ(absent.exit_code, 1);
-    // The missing id is printed as eight hex digits with leading zeros.
-    EXPECT_EQ(absent.err, "event id 0000abcd is not in the script directory\n");
+    for (const char* id : {"0xabcd", "43981"}) {
+        const auto absent = test::run_program(KMDEV_PATH, {"event-steps", content, id});
+        EXPECT_EQ(absent.exit_code, 1) << id;
+        // The missing id is printed as eight hex digits with leading zeros in both cases.
+        EXPECT_EQ(absent.err, "event id 0000abcd is not in the script directory\n") << id;
+    }
 
     // The calling event: its text; the call of the helper key into slot 2, whose script stores
     // the value and returns to the after key; the caller's own return, which enters that key;
@@ -156,14 +214,19 @@
                           test::helper_key, test::after_key, test::after_key, test::shown_command,
                           test::helper_value, test::handover_reference, test::shown_command));
 
-    const auto faulting = test::run_program(
-        KMDEV_PATH, {"event-steps", content, std::to_string(test::faulting_event)});
-    ASSERT_EQ(faulting.exit_code, 0) << faulting.err;
+    struct Case {
+        u32 event;
+        std::string out;
+    };
     // A fault still exits with 0; it shows up only in the printed outcome.
-    EXPECT_EQ(faulting.out, "Fault 0005.sbin entry 5 is out of range\n");
-    const auto arithmetic = test::run_program(
-        KMDEV_PATH, {"event-steps", content, std::to_string(test::arithmetic_event)});
-    EXPECT_EQ(arithmetic.out, "Finished -3\n");
+    const Case cases[] = {
+        {test::faulting_event, "Fault 0005.sbin entry 5 is out of range\n"},
+        {test::arithmetic_event, "Finished -3\n"},
+    };
+    for (const auto& c : cases) {
+        expect_output({"event-steps", content, std::to_string(c.event)}, 0, c.out);
+        expect_output({"event-steps", content, fmt::format("{:#x}", c.event)}, 0, c.out);
+    }
 
     // Without the resource map, event-steps fails even for event 1, and the error names the
     // missing file.
